A modem job often goes on with an outdated view of the line. After a good transfer, the time spent settling is charged to the job's next wait, so a short wait can expire before its request is written. A long write, a slow refusal message or the read that brought the awaited text also shortens the wait that follows. The carrier state dates from before the transfer, and a stop requested while settling is not passed on. Each new wait or pause should get its full time, and the job should resume knowing the current signals and that stop.

The engine has no clock and no port of its own. It knows only what `ModemLine` tells it: bytes through `Feed`, time through `Advance`, the line's state through `SetSignals`, and the user's stop through `Cancel`. Several of those calls resume the job synchronously, so whatever the engine has not been told by then is missing when the job takes its next step. The present code often resumes the job first and tells the engine about elapsed time afterwards.

The clearest case is the end of a transfer. `WatchTransfer` calls `SettleAfterTransfer` when the state is `kTransferDone`, and only then `OnTransferEnded`. That call resumes the job, which typically queues a request and starts a wait. The wait's deadline is computed from an engine clock that does not yet include the settling. `PassTime`, which runs later in the same `Watch` turn, then hands over the whole interval since `last_`.

With numbers: the default quiet period for settling is 2000 ms and its limit is 6000 ms. Suppose the job resumes after an upload, writes a request and waits 2 seconds for the answer. Today `PassTime` advances the engine by at least about 2000 ms straight after the wait began, so the wait times out. The driver performs queued requests only after `Watch` returns, so the request has not even been written at that point. With the time handed over before `OnTransferEnded`, the same wait starts with its full 2000 ms.

The same fault exists on a smaller scale in `WatchLine`. A read lasts up to one slice, which is 100 ms. If the awaited text arrives 80 ms into the read and the job then pauses for 50 ms, `Feed` starts the pause and the following `PassTime` advances by about 80 ms, so the pause is over at once. Under the new order the 80 ms go to the old wait, and the pause keeps its 50 ms.

I cannot simply call `PassTime` before `Feed`, though. If the awaited text arrives in the very slice in which the deadline passes, advancing by the full time would end the wait before the engine sees the bytes. Feeding first protects that case today, and it has to stay protected. So the time handed over before a report must stop short of the deadline.

That gives the central helper, `TellEngine`. It refreshes the signals, works out the elapsed whole milliseconds, caps them at one millisecond less than `TimeToDeadline()`, advances the engine by that amount and then makes the report. When nothing waits for time, as during a transfer, there is no deadline and the whole interval is handed over. When the job has yielded, `TimeToDeadline()` is zero, the capped value is negative, and `Advance` is not called early.

The cap can leave a remainder, for example when the pump was busy for longer than the current wait had left. If the report starts a new wait, that remainder belongs to the past and must not be charged to it. `Suspensions()` counts how often a job really waited, so comparing it before and after the report answers the question. If it changed, I move `last` up to the present. If it did not, the remainder stays for `PassTime`, and the old wait expires as it should. Discarding it unconditionally would be wrong: a wait with 1 ms left could lose its last millisecond on every turn and never end.

Writing needs different treatment. A job queues its `Write` and then begins to wait, and the driver performs the write after that, so the deadline is already running while `port_.Write` blocks. The port's default limit for this is 3000 ms. There is no earlier wait to give that time to, so I shift `last_` by the duration of the write. The cost is that the engine's clock runs behind real time by that much. I accept this because a wait for an answer is meant to begin once the question has gone out.

I limit that exclusion to `Write`. The `Beep` branch says that the job lets the tone's time pass itself, so if the hook happens to block while the tone sounds, that time rightly counts towards the job's pause. Excluding it would make the tone's pause longer than it is today.

Signals have a similar ordering problem. `WatchTransfer` never calls `SetSignals` before `OnTransferEnded`, so a job resumed after `kTransferCarrierLost` can still read `carrier` and `held` as true from the time the transfer was started. Reading the port inside `TellEngine` corrects this for each report that goes through it. The conversion from `ModemSignals` to `LineSignals` is written out in three places, so a small `SignalsOf` function now serves them all. In `WatchLine` the empty read still has to refresh the signals itself, because it makes no report.

The user's stop is lost in a narrower window. The lambda given to `SettleAfterTransfer` returns `UserStopped()`, which ends the settling, but the answer goes no further. The job then resumes as if nothing had happened, and whether it is cancelled later depends on the pump answering true again. I keep the answer in a local `stopped` and call `Cancel` just before `OnTransferEnded`. `Watch` already calls `Cancel` while a transfer is outstanding, so that sequence is not new for the engine. The reported transfer state stays `kTransferDone`, since the file did go through.

Two other calls go through the helper for the same reason. A refused transfer first runs `transferRefused`, which probably shows a message and may take a while, and that time must not shorten the next wait. The `Cancel` in `Watch` comes right after the pump, which can also be slow. A job that reacts to the cancel by starting an uncancellable wait, as a hang-up probably does, should get that wait in full.

I considered extending the engine so that every input carries its elapsed time, but that would change its interface for every side that drives it, while the fault lies in the order in which the line reports. Keeping the helpers local to this source file also leaves the class declaration alone. They take the engine, the port and the time point by reference, so no new member is needed.

Tests should pin down a wait no longer than the settling time after a successful transfer: its request must be written and its answer accepted. Further cases worth having are a short pause after a matched text, a text that arrives in the slice in which its wait expires, a pump that answers true once during settling, and a carrier lost during a transfer, checked through `Signals()` as the job resumes. A wait that receives nothing must still time out, which guards the handling of the remainder.

@@ -6,10 +6,43 @@
 
 namespace serial = platform::serial;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+LineSignals SignalsOf(serial::SerialPort& port) {
+    const serial::ModemSignals signals = port.Signals();
+    return {signals.carrier, signals.dtr, signals.held};
+}
+
+// Makes a report that may resume the job (bytes, a transfer's end, a cancel) with the engine's
+// signals and clock brought up to date first: a wait that the job then begins starts now, not
+// at the last turn. `last` is the time up to which the engine's clock has been advanced.
+template <typename Report>
+void TellEngine(ModemEngine& engine, serial::SerialPort& port, SteadyClock::time_point& last,
+                Report report) {
+    engine.SetSignals(SignalsOf(port));
+    const SteadyClock::time_point now = SteadyClock::now();
+    ModemMillis elapsed = std::chrono::duration_cast<ModemMillis>(now - last);
+    // The current wait must not time out before it has seen the report.
+    if (const std::optional<ModemMillis> deadline = engine.TimeToDeadline())
+        elapsed = std::min(elapsed, *deadline - ModemMillis{1});
+    if (elapsed > ModemMillis{0}) {
+        last += elapsed;
+        engine.Advance(elapsed);
+    }
+    const std::uint64_t waits = engine.Suspensions();
+    report();
+    // Time held back above passed before a wait that began just now. Without a new wait it
+    // stays due, so that the current one still ends.
+    if (engine.Suspensions() != waits) last = now;
+}
+
+}  // namespace
+
 int ModemLine::Run(ModemTask<int> job) {
     last_ = Clock::now();
-    const serial::ModemSignals signals = port_.Signals();
-    engine_.SetSignals({signals.carrier, signals.dtr, signals.held});
+    engine_.SetSignals(SignalsOf(port_));
     const std::optional<int> result = DriveModemJob(engine_, std::move(job), *this);
     // A job that ended while a transfer ran (it never does on its own) leaves no child.
     if (transfer_.Running()) transfer_.Abort();
@@ -23,7 +56,7 @@
         WatchLine();
     PassTime();
     if (UserStopped()) {
-        engine_.Cancel();
+        TellEngine(engine_, port_, last_, [this] { engine_.Cancel(); });
         if (transferring_) transfer_.Abort();
     }
     return true;
@@ -32,9 +65,14 @@
 void ModemLine::Perform(const PortRequest& request) {
     using Kind = PortRequest::Kind;
     switch (request.kind) {
-        case Kind::Write:
+        case Kind::Write: {
+            // The job's next wait has begun already, but it is meant to run from the moment
+            // the bytes are out: the time the line takes for them does not count.
+            const Clock::time_point start = Clock::now();
             port_.Write(request.bytes);
+            last_ += Clock::now() - start;
             break;
+        }
         case Kind::ClearInput:
             port_.ClearInput();
             break;
@@ -59,8 +97,7 @@
             StartTransfer(request);
             break;
     }
-    const serial::ModemSignals signals = port_.Signals();
-    engine_.SetSignals({signals.carrier, signals.dtr, signals.held});
+    engine_.SetSignals(SignalsOf(port_));
 }
 
 void ModemLine::StartTransfer(const PortRequest& request) {
@@ -70,7 +107,10 @@
     if (!started) {
         if (hooks_.transferRefused)
             hooks_.transferRefused(sending_, transfer_.Progress().state, transfer_.Message());
-        engine_.OnTransferEnded({serial::kTransferFailed, 0, 0});
+        // The hook may have kept the user reading; the job's next wait does not pay for it.
+        TellEngine(engine_, port_, last_, [this] {
+            engine_.OnTransferEnded({serial::kTransferFailed, 0, 0});
+        });
         return;
     }
     transferring_ = true;
@@ -90,9 +130,18 @@
     port_.RestoreMode();
     // The request that follows a transfer (the upload's result, a line check) must not reach
     // the other end's program as it exits.
-    if (progress.state == serial::kTransferDone)
-        serial::SettleAfterTransfer(port_, [this] { return UserStopped(); });
-    engine_.OnTransferEnded({progress.state, progress.bytes, progress.fileSize});
+    bool stopped = false;
+    if (progress.state == serial::kTransferDone) {
+        serial::SettleAfterTransfer(port_, [this, &stopped] {
+            stopped = UserStopped();
+            return stopped;
+        });
+    }
+    TellEngine(engine_, port_, last_, [&] {
+        // The job learns of the stop before it goes on; the pump may not repeat it.
+        if (stopped) engine_.Cancel();
+        engine_.OnTransferEnded({progress.state, progress.bytes, progress.fileSize});
+    });
 }
 
 void ModemLine::WatchLine() {
@@ -101,11 +150,12 @@
         deadline ? std::clamp(*deadline, ModemMillis{0}, ModemMillis{kSlice}) : kSlice;
     const Clock::time_point start = Clock::now();
     const std::string bytes = port_.Read(slice);
-    const serial::ModemSignals signals = port_.Signals();
-    engine_.SetSignals({signals.carrier, signals.dtr, signals.held});
     if (!bytes.empty()) {
-        engine_.Feed(bytes);
-    } else if (Clock::now() - start < slice / 2) {
+        TellEngine(engine_, port_, last_, [&] { engine_.Feed(bytes); });
+        return;
+    }
+    engine_.SetSignals(SignalsOf(port_));
+    if (Clock::now() - start < slice / 2) {
         // A line that is gone answers every read at once; the wait's time still has to pass
         // without spinning.
         port_.Pause(slice);
@@ -115,7 +165,8 @@
 void ModemLine::PassTime() {
     const Clock::time_point now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<ModemMillis>(now - last_);
-    // Time is handed over in whole milliseconds; the remainder waits for the next turn.
+    // Time is handed over in whole milliseconds; the remainder waits for the next turn. What
+    // a report of this turn has handed over already is behind last_ and not counted again.
     last_ += elapsed;
     engine_.Advance(elapsed);
 }
